The cell gauge tests hardly check the band itself. The group examples pass the same number for the band above and below the mean, so swapping the two sides would go unnoticed. A comment even describes the second number as a temperature band. The means in these examples are whole numbers, so a mean rounded too early would go unnoticed too. Cover uneven voltage bands for a whole group, one-sided bands in both directions, a temperature band that ignores the voltage band, and means with a fraction, including below zero. Correct the misleading comments. Existing checks must stay.

The group examples call `Cell_Gauges::compute(r, 6, 5, 5)`, and the comment above that call says the two fives are a voltage band and a temperature band. That is not what the parameters are. The header declares them as `up` and `down`, the two sides of the voltage band, while the temperature band is the constant `temperature_half_band`, 50 tenths of a degree either side. The comment looks harmless because 5.0 degC is indeed the temperature band, but anyone who extends the tests from it will pass the wrong numbers.

The same mix-up hides a gap in the checks. When `up` and `down` are both 5, or both 0 as in the zero-band test, swapping them inside `compute` changes nothing. The one-sided check does use different values, 0 and 10, but it calls `gauge` directly, so it cannot tell whether `compute` hands the sides over in the right order. That mistake would put the alarm on the wrong cells of a real battery, so it deserves its own check.

For this I want a group in which the two sides give different verdicts. Voltages 220, 228, 212, 240 and 200 sum to 1100, so the mean of five cells is 220. With 15 up and 4 down the band runs from 216 to 235: 228 is inside it and 212 is below it. With 4 up and 15 down the band runs from 205 to 224, and the two verdicts change places.

Under the present arguments, `5, 5`, a cell at 228 is above the band in either order, so a swap leaves no trace. Under the new rows, 228 with 15 up must show no alarm, whereas a swapped band would end at 224 and raise the high edge alarm. The 240 and 200 cells are outside in both arrangements, which guards against a band that is too generous on its wide side.

I do not pin exact bar lengths for these uneven voltage rows. The header defines the edges of the band and says that an outer bar lights only with a full inner bar and its edge in alarm. It does not spell out how an inner bar is scaled when the mean is off the middle of the band. So I check the two alarms, `inner_in_band`, whether each outer bar is lit, and a full inner bar on the alarmed side.

The same group can carry temperatures that test the fixed band. 250, 270, 230, 310 and 190 average 250, so 270 is 20 tenths over and gives an inner bar of 70, while 310 is 60 tenths over and gives 100 with 10 on the outer bar. These expectations are identical for both voltage bands. If `compute` ever used its voltage arguments for the temperatures, the rows would fail.

The zero-band test needs a similar correction. All its temperatures are 250 today, so each one sits on its mean, and the test says nothing about what a zero voltage band does to them. I replace them with 250, 270 and 230, whose mean is still 250. Its voltage checks keep their inputs and expectations, and I add the temperature gauges of 70 and -70 beside them. Its comment also has to speak of two sides of one band.

The one-sided check looks at only two members of the gauge. With a mean of 220, nothing allowed above and 10 allowed below, a value of 230 raises the high edge alarm and fills the outer bar to 100. I keep both checks and compare the whole gauge as well, since the inner bar has to be full and the low side dark. The mirrored value, 210 with 10 allowed above and nothing below, should give -100 and -100 with the low edge alarm.

A value inside the allowed side matters too, because an alarm that always fired for a one-sided band would pass the two cases above. For 0 up and 10 down the band runs from 210 to 220, so 214 is inside it. I check only its flags, for the same reason as with the uneven group rows: the header does not fix the inner bar's scale there.

The second need is the exact mean. The header promises positions worked out in 64-bit integers against the mean kept as a sum and a count. The means in the places I am changing are whole, 660 / 3 = 220 for instance, so an implementation that divided first and compared afterwards would pass them. Elsewhere in the tests fractional means probably appear only in the formatting of the mean text, which says nothing about the gauges.

A mean of 441 / 2 = 220.5 with a band of 5 either side shows the difference well. A value of 223 is 2.5 over, so its inner bar is 50 + 25 = 75. If the mean were cut to 220 the bar would be 80, and if it were rounded to 221 it would be 70. At 226 the value is 5.5 over, which gives a full inner bar, 5 on the outer bar and an alarm. A mean rounded up to 221 would leave the outer bar dark.

Temperatures are signed, so I repeat the idea with a mean of -5 / 2 = -2.5, where integer division is easy to get wrong around zero. Here 0 gives 75, -5 gives -75, and 3 and -8 lie 5.5 outside the mean on either side. I choose values that make whole percentages, because the header does not say how a fractional bar length is rounded. I also avoid values exactly on an edge, since whether the edge itself counts as an alarm is not stated there.

Those rows call `gauge` directly, so one group case should show that `compute` passes the unrounded mean on. Voltages 218 and 223 have the sum 441, and their gauges must be -75 and 75 while the mean text shows 2.21 В, because halves round away from zero. The same group holds temperatures -40 and 20, with a mean of -10, which should give -80 and 80. This also takes a temperature below zero through the whole calculation.

I considered adding these as further rows of the worked examples, but that table belongs to one fixed group with one band, and each row would then need its own record and band. Separate tables keep the original example readable. The existing `bars` and `describe` helpers are enough, so the only supporting change is the new slots in the class. No production code has to change, because each expectation follows from the documented band or from the existing scale.

@@ -63,6 +63,11 @@
     void worked_examples_data();
     void worked_examples();
     void a_zero_band_gives_no_bars();
+    void uneven_voltage_bands_data();
+    void uneven_voltage_bands();
+    void fractional_means_data();
+    void fractional_means();
+    void a_group_keeps_the_fraction_of_its_mean();
     void cells_without_link_stay_out_of_the_means();
     void no_mean_gives_no_bars();
     void mean_texts_data();
@@ -132,7 +137,8 @@
     QFETCH(Gauge, temperature);
     const Cell_Group_Record r = group_of({220, 222, 218, 230, 210, 220},
                                          {250, 252, 310, 190, 280, 218});
-    // Six cells, with a voltage band of 5 and a temperature band of 5.
+    // Six cells. The two fives are the voltage band above and below the mean; the temperature band
+    // is fixed at 50 tenths either side.
     const Cell_Gauges::Group g = Cell_Gauges::compute(r, 6, 5, 5);
     QCOMPARE(g.cells, 6);
     QCOMPARE(Cell_Gauges::mean_text(g.voltage_mean, 2, QStringLiteral("В")),
@@ -148,17 +154,124 @@
 
 void Test_Cell_Gauges::a_zero_band_gives_no_bars()
 {
-    const Cell_Group_Record r = group_of({220, 230, 210}, {250, 250, 250});
-    // With both bands zero, every voltage gauge stays default, even for cells 0.10 V off the mean.
+    const Cell_Group_Record r = group_of({220, 230, 210}, {250, 270, 230});
+    // With both sides of the voltage band zero, every voltage gauge stays default, even for cells
+    // 0.10 V off the mean.
     const Cell_Gauges::Group g = Cell_Gauges::compute(r, 3, 0, 0);
     for (int k = 0; k < 3; ++k)
         QVERIFY2(g.voltage[size_t(k)] == Gauge(), qPrintable(describe(g.voltage[size_t(k)])));
+    // The temperature band does not depend on the voltage band: 20 tenths off the mean of 250 still
+    // give 50 + 20 = 70.
+    QVERIFY2(g.temperature[0] == Gauge(), qPrintable(describe(g.temperature[0])));
+    QVERIFY2(g.temperature[1] == bars(0, 0, 70, 0), qPrintable(describe(g.temperature[1])));
+    QVERIFY2(g.temperature[2] == bars(0, -70, 0, 0), qPrintable(describe(g.temperature[2])));
     // one-sided bands still work: nothing above the mean is allowed
     const Gauge above = Cell_Gauges::gauge(230, {660, 3}, 0, 10);
     // The mean is 660 / 3 = 220, so 230 lies on the side whose band is zero. That raises the high
     // edge alarm and fills the outer bar to 100.
     QVERIFY(above.high_edge_alarm);
     QCOMPARE(above.high_outer, 100);
+    QVERIFY2(above == bars(0, 0, 100, 100, false, false, true), qPrintable(describe(above)));
+    // The mirror case: nothing below the mean is allowed.
+    const Gauge below = Cell_Gauges::gauge(210, {660, 3}, 10, 0);
+    QVERIFY2(below == bars(-100, -100, 0, 0, false, true, false), qPrintable(describe(below)));
+    // On the allowed side, 214 lies between 210 and 220 and raises no alarm.
+    const Gauge allowed = Cell_Gauges::gauge(214, {660, 3}, 0, 10);
+    QVERIFY2(allowed.inner_in_band && !allowed.low_edge_alarm && !allowed.high_edge_alarm,
+             qPrintable(describe(allowed)));
+}
+
+// The voltages average 1100 / 5 = 220. A band of 15 up and 4 down runs from 216 to 235, and one of
+// 4 up and 15 down from 205 to 224, so swapping the sides changes the result for cells 1 and 2.
+void Test_Cell_Gauges::uneven_voltage_bands_data()
+{
+    QTest::addColumn<int>("up");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<bool>("low_edge");
+    QTest::addColumn<bool>("high_edge");
+    QTest::addColumn<Gauge>("temperature");
+    // The temperatures average 250 and keep their band of 50 tenths, so each cell has the same
+    // temperature gauge under both voltage bands.
+    const Gauge warm = bars(0, 0, 70, 0);
+    const Gauge cool = bars(0, -70, 0, 0);
+    const Gauge hot = bars(0, 0, 100, 10, false, false, true);
+    const Gauge cold = bars(-10, -100, 0, 0, false, true, false);
+    QTest::newRow("2.28 V in 2.16..2.35") << 15 << 4 << 1 << false << false << warm;
+    QTest::newRow("2.12 V in 2.16..2.35") << 15 << 4 << 2 << true << false << cool;
+    QTest::newRow("2.40 V in 2.16..2.35") << 15 << 4 << 3 << false << true << hot;
+    QTest::newRow("2.00 V in 2.16..2.35") << 15 << 4 << 4 << true << false << cold;
+    QTest::newRow("2.28 V in 2.05..2.24") << 4 << 15 << 1 << false << true << warm;
+    QTest::newRow("2.12 V in 2.05..2.24") << 4 << 15 << 2 << false << false << cool;
+    QTest::newRow("2.40 V in 2.05..2.24") << 4 << 15 << 3 << false << true << hot;
+    QTest::newRow("2.00 V in 2.05..2.24") << 4 << 15 << 4 << true << false << cold;
+}
+
+void Test_Cell_Gauges::uneven_voltage_bands()
+{
+    QFETCH(int, up);
+    QFETCH(int, down);
+    QFETCH(int, cell);
+    QFETCH(bool, low_edge);
+    QFETCH(bool, high_edge);
+    QFETCH(Gauge, temperature);
+    const Cell_Group_Record r = group_of({220, 228, 212, 240, 200}, {250, 270, 230, 310, 190});
+    const Cell_Gauges::Group g = Cell_Gauges::compute(r, 5, quint16(up), quint16(down));
+    const Gauge &v = g.voltage[size_t(cell)];
+    QVERIFY2(v.low_edge_alarm == low_edge && v.high_edge_alarm == high_edge,
+             qPrintable(describe(v)));
+    QCOMPARE(v.inner_in_band, !low_edge && !high_edge);
+    // An outer bar lights only past its own edge, and then the inner bar beside it is full.
+    QCOMPARE(v.low_outer < 0, low_edge);
+    QCOMPARE(v.high_outer > 0, high_edge);
+    if (low_edge)
+        QCOMPARE(v.low_inner, -100);
+    if (high_edge)
+        QCOMPARE(v.high_inner, 100);
+    QVERIFY2(g.temperature[size_t(cell)] == temperature,
+             qPrintable(describe(g.temperature[size_t(cell)])));
+}
+
+// The means are 441 / 2 = 220.5 and -5 / 2 = -2.5, with a band of 5 either side, so one unit is 10
+// of a bar. A mean rounded to a whole unit would shift every bar by 5.
+void Test_Cell_Gauges::fractional_means_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("sum");
+    QTest::addColumn<Gauge>("expected");
+    QTest::newRow("223 to 220.5") << 223 << 441 << bars(0, 0, 75, 0);
+    QTest::newRow("225 to 220.5") << 225 << 441 << bars(0, 0, 95, 0);
+    QTest::newRow("226 to 220.5") << 226 << 441 << bars(0, 0, 100, 5, false, false, true);
+    QTest::newRow("218 to 220.5") << 218 << 441 << bars(0, -75, 0, 0);
+    QTest::newRow("216 to 220.5") << 216 << 441 << bars(0, -95, 0, 0);
+    QTest::newRow("215 to 220.5") << 215 << 441 << bars(-5, -100, 0, 0, false, true, false);
+    QTest::newRow("0 to -2.5") << 0 << -5 << bars(0, 0, 75, 0);
+    QTest::newRow("3 to -2.5") << 3 << -5 << bars(0, 0, 100, 5, false, false, true);
+    QTest::newRow("-5 to -2.5") << -5 << -5 << bars(0, -75, 0, 0);
+    QTest::newRow("-8 to -2.5") << -8 << -5 << bars(-5, -100, 0, 0, false, true, false);
+}
+
+void Test_Cell_Gauges::fractional_means()
+{
+    QFETCH(int, value);
+    QFETCH(int, sum);
+    QFETCH(Gauge, expected);
+    const Gauge g = Cell_Gauges::gauge(value, {sum, 2}, 5, 5);
+    QVERIFY2(g == expected, qPrintable(describe(g)));
+}
+
+void Test_Cell_Gauges::a_group_keeps_the_fraction_of_its_mean()
+{
+    const Cell_Group_Record r = group_of({218, 223}, {-40, 20});
+    const Cell_Gauges::Group g = Cell_Gauges::compute(r, 2, 5, 5);
+    // The text rounds 220.5 up to 2.21, but the gauges still count from 220.5.
+    QCOMPARE(Cell_Gauges::mean_text(g.voltage_mean, 2, QStringLiteral("В")),
+             QStringLiteral("2.21 В"));
+    QVERIFY2(g.voltage[0] == bars(0, -75, 0, 0), qPrintable(describe(g.voltage[0])));
+    QVERIFY2(g.voltage[1] == bars(0, 0, 75, 0), qPrintable(describe(g.voltage[1])));
+    // The temperatures average -1.0 degC, 30 tenths from either cell.
+    QVERIFY2(g.temperature[0] == bars(0, -80, 0, 0), qPrintable(describe(g.temperature[0])));
+    QVERIFY2(g.temperature[1] == bars(0, 0, 80, 0), qPrintable(describe(g.temperature[1])));
 }
 
 void Test_Cell_Gauges::cells_without_link_stay_out_of_the_means()
